Cleaning up after an image plug-in library is written out by hand in several places. While scanning, a library that turns out to be unusable is unloaded by an explicit call on one rejection path, so an exception during inspection leaves it loaded. Loading a picture declares its own one-off cleanup struct, and saving clears the borrowed colour-space pointer with a separate statement after the call. Loading and saving also repeat the same argument setup. Tie each of these cleanups to scope, so that every way out is covered. Keep results, skip reasons and their order as they are.

Three things need giving back when the host deals with a plug-in library: the `dlopen` handle of a library that is not kept, the picture memory that `LibLoadImage` hands over, and the colour-space buffer that the container points at during a call. The present code returns each of them in a different way. None of these is wrong on the ordinary path, but each makes the reader check by hand that no exit is missed.

The handle is the weakest of the three. `scan` stores it in a plain `void*`, and the only `::dlclose` sits in the branch that rejects a library for its missing entry points. After that branch the loop body calls the filter functions, copies their texts and builds the extension lists. If one of those allocations throws, the exception leaves `scan` with the library still loaded and nobody holding its handle. Any rejection rule added later would also have to remember its own `::dlclose` before `continue`.

The load side is already correct on an exception, because the local `Release` struct calls `freeImage` in its destructor. However, it takes a struct with two reference members, a destructor and an aggregate initialisation to say "run this at the end of the scope". Qt has `qScopeGuard` for exactly that, and the file uses Qt throughout.

The save side is the manual version of the same idea. `saveWithPlugin` points `image.colorSpace` at a local array, calls the plug-in, keeps the code in a variable and then sets the field to null. The variable exists only so that the reset can happen before the return. If the entry point threw, the caller's container would keep a pointer into a finished frame. Both functions also build the encoded name, the extension and the zero-filled buffer with the same statements.

For the handle I use `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `::dlclose`. `unique_ptr` never calls its deleter on a null pointer, so a failed `dlopen` needs no special care. I prefer this to a scope guard here, because a handle has a natural change of owner: a usable library must stay loaded for the life of the process, and `release()` says exactly that. `QLibrary` is another option, but it has its own loading hints and error texts. The `RTLD_NOW | RTLD_LOCAL` flags and the `dlerror` text should stay as they are.

A scoped handle works best when its scope is one library, so I move the loading and inspection into `openPlugin`. It returns an empty text for a usable library and otherwise the reason, which is the convention `ownershipProblem` already follows. Each rejection then becomes a plain return, and the combined condition with its nested conditional expression splits into two tests. The loop in `scan` keeps the decision to skip or to store.

The order of those two tests matters. Today a library without `LibFreeImage` gets "it does not export LibFreeImage" even if it also lacks both the load and the save function, because the conditional expression looks at `freeImage` first. Testing `freeImage` before the other pair keeps that answer. The moment of unloading also stays in place relative to the skip record: the handle closes as `openPlugin` returns, and `skip` runs after that.

As an example, take a library that exports `LibLoadImage` but not `LibFreeImage`. At present `handle` is non-null, `plugin.freeImage` is null, `::dlclose(handle)` runs and `skip` receives "it does not export LibFreeImage". With `openPlugin`, the first test returns the same text, `LibraryHandle` closes the library on the way out, and `scan` passes the text to `skip`. For a file that `dlopen` refuses, both forms give "it cannot be loaded: " followed by the `dlerror` text, and nothing is closed.

In `openPlugin`, `library.release()` has to come last, after the filter texts and extension lists are done. Releasing earlier would bring back the leak that I want to remove. Between `openPlugin` and `plugins_.push_back` there remains only the log statement, and an exception there would still leave the library loaded, as it does today. I accept that, because the alternative is to carry the handle out of the function just for one allocation. The function pointers in a rejected `ImagePlugin` are stale after the unload, but the object is dropped at `continue` and nothing calls through it.

For the calls I introduce a small class, `PluginCall`, which owns the name, the extension and the buffer, and attaches the buffer to the container. Its destructor sets `colorSpace` to null. Two more scope guards would cover the reset, but they would leave the duplicated setup in place. `LibLoadImageFn` and `LibSaveImageFn` are typedefs of the same function pointer type, so a single `run` accepts either entry point without a template. Copying has to be forbidden, because a copy would leave the container pointing at the buffer of the first object.

Destruction order needs care in `loadWithPlugin`. The container is declared first, then the `PluginCall`, then the guard that calls `freeImage`. They are destroyed in reverse, so `LibFreeImage` still sees the container with its colour-space field as the plug-in left it, and only then does the field become null. That matches today, where the buffer outlives the `Release` object. The guard is created only after the `code != 0` check, so a failed load still does not call `LibFreeImage`.

Take a save to "/tmp/a.jp2" as the second example. The extension argument is "JP2" under both forms, and the plug-in sees an empty text in a zero-filled buffer of `ORV_COLOR_SPACE_BUFFER` bytes. If it returns 4, `saveWithPlugin` now stores 4 in `code`, resets the field and returns 4. With `PluginCall`, the return value is computed first, the destructor then clears the field, and the caller again gets 4 with `colorSpace` null. The one difference is an entry point that throws: the field is then cleared as well, where today it keeps the dangling address.

Callers need no change, since the signatures stay the same. The picture code passes `loadWithPlugin` a lambda that converts the container during the call, which fits the rule that nobody keeps `image.colorSpace` afterwards. That rule is written today beside the local buffer, so its comment has to move to the class that now owns the buffer. The comment at the top of the file should also say who closes the handle of a library that is not kept.

The existing tests already exercise a good part of this, including a `loadWithPlugin` call that is expected to throw. What a test should pin down is that `LibFreeImage` runs exactly once when `use` returns and when it throws, and not at all after a failed load. It should also check both missing-export reasons in `skipped()`, and that `colorSpace` is null after `saveWithPlugin` for a zero and a non-zero code. The unload after an exception in the filter step is hard to provoke, so I rely on the scope of `LibraryHandle` there.

@@ -3,8 +3,9 @@
  * *.so file with ownershipProblem before dlopen, resolves the entry points, and derives each kept
  * library's extension lists from its filter texts. loaderFor and saverFor pick the first kept
  * library for an extension. loadWithPlugin and saveWithPlugin supply the name, extension and
- * colour-space buffer that each call expects. Kept handles are never closed, so the stored
- * function pointers stay valid while the process runs.
+ * colour-space buffer that each call expects. openPlugin closes the handle of a library that is
+ * not kept; kept handles are never closed, so the stored function pointers stay valid while the
+ * process runs.
  */
 #include "platform/image_plugin_host.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -27,6 +30,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pluginLog, "orvantica.plugins")
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A dlopen handle that unloads its library at the end of the scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Empty when `path` (not followed if it is a symbolic link) is of the kind asked for, owned by
 // this user or root and writable by neither group nor others; otherwise the reason.
@@ -60,6 +70,37 @@
     return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// Loads the library at `path` and fills `plugin` from it. Empty when the library is usable and
+// stays loaded; otherwise the reason, with the library unloaded again.
+QString openPlugin(const QString& path, ImagePlugin& plugin)
+{
+    // RTLD_NOW resolves every symbol at once, so a library with unresolved dependencies fails
+    // here. RTLD_LOCAL keeps its symbols from resolving other libraries.
+    LibraryHandle library(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = ::dlerror();
+        return QStringLiteral("it cannot be loaded: ") + QString::fromLocal8Bit(error ? error : "");
+    }
+    plugin.path = path;
+    plugin.loadImage = symbol<LibLoadImageFn>(library.get(), "LibLoadImage");
+    plugin.saveImage = symbol<LibSaveImageFn>(library.get(), "LibSaveImage");
+    plugin.freeImage = symbol<LibFreeImageFn>(library.get(), "LibFreeImage");
+    // loadWithPlugin calls freeImage after every successful load. A library without it, or one
+    // that neither reads nor writes, is therefore not usable.
+    if (!plugin.freeImage) return QStringLiteral("it does not export LibFreeImage");
+    if (!plugin.loadImage && !plugin.saveImage)
+        return QStringLiteral("it exports neither LibLoadImage nor LibSaveImage");
+    // Without a filter function the text stays empty, the library gets no extensions for that
+    // direction, and loaderFor or saverFor never choose it.
+    if (auto f = symbol<LibGetFilterFn>(library.get(), "LibGetLoadFilter")) plugin.loadFilter = pluginText(f());
+    if (auto f = symbol<LibGetFilterFn>(library.get(), "LibGetSaveFilter")) plugin.saveFilter = pluginText(f());
+    if (plugin.loadImage) plugin.loadExtensions = filterExtensions(plugin.loadFilter);
+    if (plugin.saveImage) plugin.saveExtensions = filterExtensions(plugin.saveFilter);
+    // Released only now, so every earlier way out unloads the library.
+    library.release();
+    return {};
+}
+
 } // namespace
 
 QStringList filterExtensions(const QString& filter)
@@ -99,33 +140,11 @@
             skip(path, why);
             continue;
         }
-        // RTLD_NOW resolves every symbol at once, so a library with unresolved dependencies fails
-        // here. RTLD_LOCAL keeps its symbols from resolving other libraries.
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            skip(path, QStringLiteral("it cannot be loaded: ") + QString::fromLocal8Bit(error ? error : ""));
+        ImagePlugin plugin;
+        if (const QString why = openPlugin(path, plugin); !why.isEmpty()) {
+            skip(path, why);
             continue;
         }
-        ImagePlugin plugin;
-        plugin.path = path;
-        plugin.loadImage = symbol<LibLoadImageFn>(handle, "LibLoadImage");
-        plugin.saveImage = symbol<LibSaveImageFn>(handle, "LibSaveImage");
-        plugin.freeImage = symbol<LibFreeImageFn>(handle, "LibFreeImage");
-        // loadWithPlugin calls freeImage after every successful load. A library without it, or one
-        // that neither reads nor writes, is therefore unloaded and skipped.
-        if (!plugin.freeImage || (!plugin.loadImage && !plugin.saveImage)) {
-            ::dlclose(handle);
-            skip(path, plugin.freeImage ? QStringLiteral("it exports neither LibLoadImage nor LibSaveImage")
-                                   : QStringLiteral("it does not export LibFreeImage"));
-            continue;
-        }
-        // Without a filter function the text stays empty, the library gets no extensions for that
-        // direction, and loaderFor or saverFor never choose it.
-        if (auto f = symbol<LibGetFilterFn>(handle, "LibGetLoadFilter")) plugin.loadFilter = pluginText(f());
-        if (auto f = symbol<LibGetFilterFn>(handle, "LibGetSaveFilter")) plugin.saveFilter = pluginText(f());
-        if (plugin.loadImage) plugin.loadExtensions = filterExtensions(plugin.loadFilter);
-        if (plugin.saveImage) plugin.saveExtensions = filterExtensions(plugin.saveFilter);
         qCInfo(pluginLog, "Image plug-in %s: reads %s, writes %s", qUtf8Printable(path),
                qUtf8Printable(plugin.loadExtensions.join(QLatin1Char(' '))),
                qUtf8Printable(plugin.saveExtensions.join(QLatin1Char(' '))));
@@ -173,40 +192,54 @@
     return QFileInfo(path).suffix().toUpper().toUtf8().left(260);
 }
 
+namespace {
+
+// The arguments of one LibLoadImage or LibSaveImage call. The container's colour-space field
+// points at the zero-filled buffer in here while this object lives and is null afterwards, so
+// nobody may keep image.colorSpace beyond that.
+class PluginCall {
+public:
+    PluginCall(const QString& path, TImageContainer& image)
+        : name_(QFile::encodeName(path)), extension_(pluginExtensionArgument(path)), image_(image)
+    {
+        image_.colorSpace = colourSpace_;
+    }
+    ~PluginCall() { image_.colorSpace = nullptr; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // LibLoadImageFn and LibSaveImageFn are the same type, so either entry point fits.
+    int run(LibLoadImageFn entryPoint) { return entryPoint(name_.data(), extension_.data(), &image_); }
+
+private:
+    QByteArray name_;
+    QByteArray extension_;
+    char colourSpace_[ORV_COLOR_SPACE_BUFFER] = {};
+    TImageContainer& image_;
+};
+
+} // namespace
+
 int loadWithPlugin(const ImagePlugin& plugin, const QString& path, const std::function<void(const TImageContainer&)>& use)
 {
-    QByteArray name = QFile::encodeName(path);
-    QByteArray extension = pluginExtensionArgument(path);
-    // A zero-filled buffer on this frame, so `use` must not keep image.colorSpace beyond its call.
-    char colourSpace[ORV_COLOR_SPACE_BUFFER] = {};
     TImageContainer image{};
-    image.colorSpace = colourSpace;
-    const int code = plugin.loadImage(name.data(), extension.data(), &image);
+    PluginCall call(path, image);
+    const int code = call.run(plugin.loadImage);
     // A failed load handed nothing over, so LibFreeImage is not called.
     if (code != 0) return code;
-    // The library's memory goes back to it however the copy ends.
-    struct Release {
-        const ImagePlugin& plugin;
-        TImageContainer& image;
-        // Runs as the function leaves, whether `use` returns or throws, so each successful load is
-        // freed exactly once.
-        ~Release() { plugin.freeImage(&image); }
-    } release{plugin, image};
+    // Runs as the function leaves, whether `use` returns or throws, so each successful load is
+    // freed exactly once. Declared after `call`, so the colour-space text is still there then.
+    const auto release = qScopeGuard([&] { plugin.freeImage(&image); });
     use(image);
     return 0;
 }
 
 int saveWithPlugin(const ImagePlugin& plugin, const QString& path, TImageContainer& image)
 {
-    QByteArray name = QFile::encodeName(path);
-    QByteArray extension = pluginExtensionArgument(path);
-    char colourSpace[ORV_COLOR_SPACE_BUFFER] = {};
-    // The buffer lives only for the call; resetting the field to null afterwards keeps the
-    // caller's container from pointing into this finished frame.
-    image.colorSpace = colourSpace;
-    const int code = plugin.saveImage(name.data(), extension.data(), &image);
-    image.colorSpace = nullptr;
-    return code;
+    // `call` resets the colour-space field as it goes, which keeps the caller's container from
+    // pointing into this finished frame.
+    PluginCall call(path, image);
+    return call.run(plugin.saveImage);
 }
 
 namespace {
